The small-file-system test in the FileWriter suite unmounts its tmpfs only in its last statement and ignores the result. When the test stops early, the mount stays on the machine and the temporary folder cannot be removed, which hides the real failure behind a cleanup error. The file system should be unmounted however the test ends, and a failed unmount should be reported as a test failure.

The test creates a folder through `Path("mnt")`, mounts a tmpfs on it with `::system`, and skips when that command returns non-zero. The matching `umount` is a plain statement at the very end of the body, after the check that the file reads "short". Anything that leaves the body between those two points never reaches it. In googletest a failed `ASSERT_*` is a `return` from the test function, and an exception has the same effect. The body probably holds at least one such assertion in between, around a writer that it opens by hand.

The consequences go beyond one leaked mount. The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)` in its throwing form, and the kernel refuses to remove a directory that is a mount point. One failed assertion therefore produces a second failure about a busy directory, and the tmpfs stays until somebody unmounts it by hand. The folder name includes the process id, so a later run normally does not touch the leftover either. The return value of `umount` is also dropped, so a failed unmount shows up only indirectly, through that same `remove_all`.

I tie the mount to an object's lifetime. `TmpfsMount` runs the mount command in its constructor, remembers whether it succeeded, and unmounts in its destructor. Replacing fatal assertions with `EXPECT_*` would be weaker, because the test would go on with a writer that never opened, and the next fatal assertion would bring the problem back. Unmounting in the fixture's `TearDown` would also work, but every `FileWriter` test would then carry state that a single test needs. The class is non-copyable, since a copy would unmount the same folder twice.

Destruction order matters, because a file still open on the tmpfs makes `umount` fail as busy. The mount object is declared before the file name and everything that works on it, so those locals are destroyed first, and a writer in an inner scope is gone earlier still. The destructor runs before `TearDown`, so the folder is an ordinary directory again when it is removed. If mounting fails, `Mounted()` is false, the test skips with the same message, and the destructor does nothing. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Take a run where the mount succeeds and an assertion then fails halfway. Under the present lines the function returns, `umount` never runs, and `remove_all` meets a mounted `mnt`. Under the new lines the same return destroys the `TmpfsMount`, `umount` runs, and only the original assertion is reported. In a passing run the mount options are still `size=1m,nr_inodes=2`, and the unmount still follows the "short" check. No separate test is needed: the `EXPECT_EQ` in the destructor pins down that the unmount succeeds on each run that mounts.

@@ -52,6 +52,29 @@
   if (in.empty()) return TStatus(TStatusKind::skOther, "the child failed");
   return TStatus(TStatusKind(in[0] - '0'), in.substr(1));
 }
+
+// A tmpfs mounted on a folder for as long as the object lives. A failed ASSERT returns from the
+// test at once, and TearDown cannot remove a folder that is still mounted, so the unmounting must
+// not depend on the test reaching its last line.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& dir, const std::string& options)
+      : dir_(dir),
+        mounted_(::system(("mount -t tmpfs -o " + options + " none " + dir + " 2>/dev/null")
+                              .c_str()) == 0) {}
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    EXPECT_EQ(::system(("umount " + dir_).c_str()), 0) << "still mounted: " << dir_;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string dir_;
+  const bool mounted_;
+};
 
 class FileWriter : public TempDirTest {
  protected:
@@ -254,8 +277,9 @@
   const std::string mnt = Path("mnt");
   std::filesystem::create_directories(mnt);
   // Two inodes: the folder and the file, none for a temporary.
-  if (::system(("mount -t tmpfs -o size=1m,nr_inodes=2 none " + mnt + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  // Declared before all that uses the file system, so that it is unmounted after them.
+  const TmpfsMount tmpfs(mnt, "size=1m,nr_inodes=2");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string f = mnt + "/f", old(300 << 10, 'o');
   std::ofstream(f, std::ios::binary) << old;
   const std::string big(3 << 20, 'n'), grown(1200 << 10, 'g');
@@ -278,7 +302,6 @@
   EXPECT_EQ(ReadFile(f), old);
   EXPECT_TRUE(WriteFileSafely(f, "short").ok()) << "what fits is written in place";
   EXPECT_EQ(ReadFile(f), "short");
-  ::system(("umount " + mnt).c_str());
 }
 
 // A file-size limit is a full disk in small: the write fails with the system's reason, the old
